`EngineTest::progress()` hands tests the statuses that a run published, but it loses part of each one. The current asset comes back with only its id, the Qiv progress with only its message, and the recent results, cloud handoffs, folder root, Qiv and cloud counters, download byte counts and acceleration stay at their defaults whatever was recorded. A test that checks one of these sees an empty value, which can be mistaken for a fault in the engine or hide a real one. `progress()` should give back every field of each recorded status, including the nested records, with the values that were published.

`EngineTest::progress()` walks the recorded events and turns each classification progress payload back into a `ClassifierStatus`, so that tests can look at typed fields instead of raw JSON. It does this by hand, one assignment per key. The comment above it admits two losses: the current asset gets only its id back, and the Qiv progress gets only its message.

The comment does not mention the larger loss. Nine members of the status are never assigned at all: `recent_results`, `recent_cloud_handoffs`, `folder_root`, `qiv_done`, `cloud_running`, `cloud_queued`, `download_done`, `download_total` and `acceleration`. The payload carries each of them under a key of the same name, because the progress event always sends the whole record. The data is therefore recorded and then dropped when the status is rebuilt.

That is awkward because the dropped fields look like legitimate values. An unassigned counter reads as 0, an unassigned list as empty and an unassigned optional as absent, and a run can really publish all of these. A test that expects no cloud handoffs passes even if the engine published some, and a test that expects a download total fails although the engine sent it. Neither outcome tells the author that the fixture is at fault.

A concrete record shows the difference. Suppose the payload has `current_asset` with id "b", name "b", a null `thumb_path` and position 2, and `cloud_queued` is 3. Today the rebuilt status has a current asset with id "b", an empty name and position 0, and its `cloud_queued` is 0. With the full rebuild the name is "b", the position is 2 and `cloud_queued` is 3. The thumbnail is absent in both cases, but only in the second because the record says so.

The Qiv progress behaves the same way. Take a pending judgement for asset "b" with the message "正在判断" and a null report. At present only the message survives, and the asset inside the progress has an empty id, so a test cannot tell which asset is being judged. Afterwards the asset has its id, name and position, and `report` is empty because the recorded value is null. When a report is present, its model, confidence, `no_match`, labels, error and raw response all come back.

I considered leaving `progress()` alone and letting tests read `events->events()` with its `payload` for the missing fields. That already works, and one test reads the message that way. But it splits the checks between two styles, and nobody is warned that the typed status is incomplete. Extending the comment to list all the gaps would be honest, but it would keep the trap in place. Since the values are already in the payload, reading them is the better answer.

I also considered a general reader driven by the `json_record` descriptions in the status types. I do not know whether the JSON support code offers such a reader. If it does, using it here would have a drawback: a wrong key name in a description would probably be written and read back consistently, and the tests would miss it. Spelling the keys out in the fixture keeps the tests independent of the production description, and it matches how `progress()` already works.

The nested records do need some structure, because a status asset appears in four places: the current asset, the Qiv progress, each recent result and each cloud handoff. I put small readers in the anonymous namespace, one for each nested type, and let them build on each other. `read_asset` serves all four places, so an asset can no longer be rebuilt fully in one spot and partly in another. The flat fields stay as plain assignments in `progress()`, in the existing style.

Null handling is the main edge case. The present code already tests `project_id`, `current_asset` and `qiv_progress` with `is_null()`, which shows that an absent optional is recorded as null under its key and not left out. `read_optional` applies the same rule to the thumbnail path, the folder root, the errors, the confidence, the probability and the two optional booleans. The record type's own comment says that a float that is not finite is also written as null, so such a confidence comes back as absent; the JSON has already lost that distinction, and the fixture cannot restore it.

The `response` of a report is JSON of arbitrary shape, so I copy it as it stands and do not interpret it. It is an `ordered_json` on both sides, which keeps the members in the order in which they were recorded. The two lists are read in array order, so `recent_results` and `recent_cloud_handoffs` remain oldest first, as the status defines them. An empty array gives an empty list, which is what a test sees today.

Fields that are already rebuilt keep their assignments, so tests that read `run_id` or `model` from the result get the same values as before. The one use that could notice a difference is a comparison of a whole rebuilt status, or a whole rebuilt asset, with one written by hand that relies on the dropped fields being empty. The old comment warns against this for the two nested records, so it is probably not done, but it still has to be checked across the tests in this folder. The signature of `progress()` does not change, and the comment above it has to say that the whole record is rebuilt.

A test for this should pin the fields that were missing. A scripted run over two pictures can check that the last status holds two `recent_results` in the order of the run, with the expected asset ids and sequences. Publishing a status with a complete Qiv report, a folder root and distinct non-zero counters, and then comparing the result of `progress()` with the status that was sent, would cover the rest. Distinct counter values matter there, because two swapped keys would go unnoticed if both held the same number.

@@ -77,6 +77,56 @@
   ScriptedPipeline& p_;
 };
 
+// Readers of the recorded JSON, one for each record nested in the status. The keys are spelled out
+// here, so that the tests do not lean on the descriptions the program writes them with.
+
+// An absent value is recorded as null.
+template <class T>
+std::optional<T> read_optional(const nlohmann::ordered_json& value) {
+  if (value.is_null()) return std::nullopt;
+  return value.get<T>();
+}
+
+StatusAsset read_asset(const nlohmann::ordered_json& value) {
+  return {.id = value["id"].get<std::string>(),
+          .name = value["name"].get<std::string>(),
+          .thumb_path = read_optional<std::string>(value["thumb_path"]),
+          .position = value["position"].get<std::uint64_t>()};
+}
+
+RecentResult read_recent_result(const nlohmann::ordered_json& value) {
+  return {.sequence = value["sequence"].get<std::uint64_t>(),
+          .asset = read_asset(value["asset"]),
+          .tags = value["tags"].get<std::vector<std::string>>(),
+          .error = read_optional<std::string>(value["error"])};
+}
+
+QivReport read_qiv_report(const nlohmann::ordered_json& value) {
+  QivReport report{.model = value["model"].get<std::string>(),
+                   .confidence = read_optional<double>(value["confidence"]),
+                   .no_match = read_optional<bool>(value["no_match"]),
+                   .labels = {},
+                   .error = read_optional<std::string>(value["error"]),
+                   .response = value["response"]};
+  for (const auto& label : value["labels"]) {
+    report.labels.push_back({.key = label["key"].get<std::string>(),
+                             .name = label["name"].get<std::string>(),
+                             .description = label["description"].get<std::string>(),
+                             .probability = read_optional<double>(label["probability"]),
+                             .selected = read_optional<bool>(label["selected"])});
+  }
+  return report;
+}
+
+QivProgress read_qiv_progress(const nlohmann::ordered_json& value) {
+  QivProgress progress{.asset = read_asset(value["asset"]),
+                       .report = std::nullopt,
+                       .message = value["message"].get<std::string>()};
+  // The report is null while the judgement is pending.
+  if (!value["report"].is_null()) progress.report = read_qiv_report(value["report"]);
+  return progress;
+}
+
 }  // namespace
 
 void RecordingEvents::emit(std::string_view event, const nlohmann::ordered_json& payload) {
@@ -167,8 +217,8 @@
   return true;
 }
 
-// Rebuilds statuses from the recorded JSON. The current asset gets only its id back and the Qiv
-// progress only its message, so compare no other fields of those two.
+// Rebuilds whole statuses from the recorded JSON: every field of the record comes back, the lists
+// and the nested records included, so a test may compare any of them.
 std::vector<ClassifierStatus> EngineTest::progress() const {
   std::vector<ClassifierStatus> out;
   for (const auto& e : events->events()) {
@@ -176,21 +226,29 @@
     const auto& p = e.payload;
     ClassifierStatus s;
     s.run_id = p["run_id"];
+    for (const auto& r : p["recent_results"]) s.recent_results.push_back(read_recent_result(r));
+    for (const auto& a : p["recent_cloud_handoffs"]) {
+      s.recent_cloud_handoffs.push_back(read_asset(a));
+    }
+    s.folder_root = read_optional<std::string>(p["folder_root"]);
     s.busy = p["busy"];
     s.phase = p["phase"];
     s.done = p["done"];
     s.total = p["total"];
     s.failed = p["failed"];
+    s.qiv_done = p["qiv_done"];
+    s.cloud_running = p["cloud_running"];
+    s.cloud_queued = p["cloud_queued"];
+    s.download_done = p["download_done"];
+    s.download_total = p["download_total"];
     s.message = p["message"];
     s.last_error = p["last_error"];
     s.model = p["model"];
+    s.acceleration = p["acceleration"];
     s.global_scope = p["global_scope"];
     if (!p["project_id"].is_null()) s.project_id = p["project_id"];
-    if (!p["current_asset"].is_null())
-      s.current_asset = StatusAsset{.id = p["current_asset"]["id"]};
-    if (!p["qiv_progress"].is_null()) {
-      s.qiv_progress = QivProgress{.message = p["qiv_progress"]["message"]};
-    }
+    if (!p["current_asset"].is_null()) s.current_asset = read_asset(p["current_asset"]);
+    if (!p["qiv_progress"].is_null()) s.qiv_progress = read_qiv_progress(p["qiv_progress"]);
     s.supported = p["supported"];
     s.installed = p["installed"];
     s.enabled = p["enabled"];
